A traffic file line can carry a comment behind its plan, and `HomePlan` keeps those bytes, but `Head` has no number for them: `Head(5)` is empty even when the line ends in a remark. Anyone who wants to show the remark next to the plan must cut it out of `m_strSource` by hand.

Let `Head(5)` give the comment's text, without its leading slashes, the blanks around it or a line end. It should be empty when the plan has no comment. Numbers 0 to 4 and the contents of `m_head` must stay as they are.

A `HomePlan` already holds everything needed to answer this request. `MakePlan` copies the whole line into `m_strSource` and stores `m_nPlanEnd`, which the struct describes as the place where the comment begins, with the blanks before it. What is missing is a way to ask for the text. `Head` looks only into `m_head`, and `MakePlan` fills that vector with exactly five spans, so number 5 falls through to the empty `std::string_view`.

Take a line whose plan part ends in `UUEE` and is followed by two spaces and `// charter, summer`. `Head(5)` compares 5 with an `m_head.size()` of 5, the comparison `field < m_head.size()` is false, and the result is empty. With the new branch, `Head(5)` takes the tail of `m_strSource` from `m_nPlanEnd`, removes the two spaces, the two slashes and the space behind them, and returns `charter, summer`. The comma inside the remark does no harm, because the tail is never split into fields.

The simplest idea is to push a sixth span into `m_head` in `MakePlan`, since `Head` would then work without any change. I decide against it because `m_head` is a public member described as the aircraft, tail number, percentage, period and flight rules. Code that walks over it, or that relies on its size, would suddenly meet something that is not a head field. Computing the answer inside `Head` leaves the vector at five entries and gives the comment a number without giving it a slot.

A separate accessor would read more clearly at the call site, but it would need a declaration in the class, and this change is meant to stay within the implementation. `Head` is also where callers already fetch a plan's texts: the CSV output reads the aircraft and the period through it, for instance. The number directly behind the five head fields is the natural one to use. It has been answered with an empty text so far, so no useful result is taken away from anyone.

Because the new number depends on the count of head fields, I want that count to have a name. The literal 5 stands in the loop that fills `m_head` and again in the offset of a leg's first field, and the literal 6 stands in that offset and in the loop over a leg's spans. With `HEAD_FIELDS` and `LEG_FIELDS` in their place, `HEAD_COMMENT` can be defined from `HEAD_FIELDS`, and the reader sees why it is 5. The arithmetic is unchanged: for the second leg, `i` is 1 and the offset is 5 + 6, which is 11, as the comment there says.

I also give the array of span pointers the explicit size `LEG_FIELDS`. The loop below it runs to the same constant, so an initialiser with too many pointers no longer compiles. One with too few would leave a null pointer that the loop dereferences, so the comment about the order of the pointers keeps its importance. The six pointers and their order do not change.

The cleaning of the tail goes into a helper of its own, `CommentText`, so that `Head` only decides whether there is a tail to clean. The helper removes the blanks first and then looks for the mark `//`, which the token rules treat as the traffic files' special sequence. When the mark is there, it removes the whole run of slashes rather than just two, because people often write `////` to make a remark stand out. A tail such as two spaces, `//// spare crew` and a tab therefore becomes `spare crew`. The price is that a remark whose own text starts with a slash directly behind the mark loses that slash, which I accept for a display text.

If the tail does not start with the mark, the helper returns it trimmed but otherwise as written. By the description of `m_nPlanEnd` this probably does not occur for a line that reads as a plan, but dropping bytes silently would be the worse answer. If the tail consists of slashes only, `find_first_not_of` returns `npos`, so the count to remove has to be limited to the length of the text. `std::min` does that and needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The line end needs some thought too. Lines from `CLineReader` come without one, but `PlanOfLine` accepts whatever view it is given, and the comment is the part that reaches to the last byte of the line. `TrimBlanks` deals with spaces and tabs, and I do not want to widen it, because the other fields may depend on what it does today. A small `DropLineEnd` removes trailing CR and LF bytes before the blanks are trimmed, and only the comment passes through it. `m_strSource` itself is not touched.

A default-constructed `HomePlan` is another case. Its `m_head` is empty and its `m_nPlanEnd` is 0, so without a guard a plan to which somebody has assigned only `m_strSource` would return its whole line as a comment. `Head` therefore requires the five head spans before it answers for the comment. It also returns an empty text when `m_nPlanEnd` is at or behind the end of `m_strSource`. That is the normal case of a line without a comment, and it also keeps `substr` from throwing for an offset that is too large.

The result is a view into `m_strSource`, just like the other texts of a plan, so it is valid only as long as the plan lives unchanged. One limit is worth knowing: an absent comment and a comment made only of slashes both give an empty text. A caller that has to tell them apart can still compare `m_nPlanEnd` with the size of the source. The header's description of `Head` lists 0 to 4, so for now the number 5 is explained at the constant and in the comment at the top of the implementation.

Tests should read one line with a remark and one without through `PlanOfLine`, and expect the cleaned text and an empty view from `Head(5)`. Further cases worth pinning down are a run of four slashes, a remark made of slashes only, a remark with a comma, and a line passed with CR LF behind its remark. Each of them should also check that `m_head.size()` is still 5 and that `Head(4)` still gives the flight rules. A copied plan should return the same text after the first plan is gone, since the view is made from the copy's own `m_strSource`.

@@ -4,8 +4,13 @@
  * to MakeHomePlan, while PlanOfLine parses a single line without the rules. Both ways end in
  * MakePlan, which copies the line and stores offsets instead of views, so a plan can be copied or
  * moved without its spans going stale.
+ *
+ * HomePlan::Head gives the five head fields under 0 to 4 and the text of the line's comment under 5.
+ * The comment is cut from the kept source bytes when it is asked for; m_head holds no span for it.
  */
 #include "core/timetable/HomePlans.h"
+
+#include <algorithm>
 
 #include "core/base/File.h"
 #include "core/base/LineReader.h"
@@ -16,10 +21,40 @@
 // How many line numbers of unreadable lines are kept for the message.
 constexpr size_t UNREADABLE_LINES_KEPT = 5;
 
+// A plan line has five fields before its legs and six fields in every leg.
+constexpr size_t HEAD_FIELDS = 5;
+constexpr size_t LEG_FIELDS = 6;
+
+// The number under which HomePlan::Head gives the comment: the first one behind the head fields. It
+// is no index into m_head, whose size stays the number of the head fields.
+constexpr size_t HEAD_COMMENT = HEAD_FIELDS;
+
+// What a comment in a traffic file begins with.
+constexpr std::string_view COMMENT_MARK = "//";
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The text without the line end behind it. CLineReader leaves the line end out, but PlanOfLine takes
+// any line, and the comment is the part that reaches to the line's last byte.
+std::string_view DropLineEnd(std::string_view text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+  return text;
+}
+
+// The comment's text in the tail of a line, which begins where the plan part ends: the line end, the
+// blanks around the comment and the slashes in front of it are taken off.
+std::string_view CommentText(std::string_view tail) {
+  std::string_view text = TrimBlanks(DropLineEnd(tail));
+  // A tail without the mark is given as written rather than dropped.
+  if (!text.starts_with(COMMENT_MARK)) return text;
+  // The whole run of slashes goes, so "//// spare" gives "spare". A comment of slashes only has no
+  // other byte to find (npos), and nothing is left of it.
+  text.remove_prefix(std::min(text.find_first_not_of('/'), text.size()));
+  return TrimBlanks(text);
 }
 
 FieldSpan SpanOf(std::string_view line, std::string_view field) {
@@ -35,7 +70,7 @@
   home.m_strSource.assign(line);
   home.m_nPlanEnd = plan.m_nPlanEnd;
   home.m_bWeekly = plan.m_bWeekly;
-  for (size_t i = 0; i < 5; ++i) home.m_head.push_back(SpanOf(line, plan.m_fields[i]));
+  for (size_t i = 0; i < HEAD_FIELDS; ++i) home.m_head.push_back(SpanOf(line, plan.m_fields[i]));
   // A byte-order mark before the first field is no part of it.
   if (line.substr(0, 3) == "\xEF\xBB\xBF") {
     // Only the span moves; m_strSource keeps the three bytes, so all offsets still fit it. A first
@@ -47,11 +82,12 @@
     const PlanLeg& leg = plan.m_legs[i];
     HomePlanLeg out;
     // The spans hold the fields as written, blanks included: six a leg after the five of the head.
-    const size_t at = 5 + 6 * i;
+    const size_t at = HEAD_FIELDS + LEG_FIELDS * i;
     // The order of the pointers must match the order of the fields in the line. The second leg (i
     // = 1) takes fields 11 to 16.
-    FieldSpan* spans[] = {&out.m_dep, &out.m_arr, &out.m_alt, &out.m_flag, &out.m_flight, &out.m_dest};
-    for (size_t k = 0; k < 6; ++k) *spans[k] = SpanOf(line, plan.m_fields[at + k]);
+    FieldSpan* spans[LEG_FIELDS] = {&out.m_dep,  &out.m_arr,    &out.m_alt,
+                                    &out.m_flag, &out.m_flight, &out.m_dest};
+    for (size_t k = 0; k < LEG_FIELDS; ++k) *spans[k] = SpanOf(line, plan.m_fields[at + k]);
     out.m_nDepDay = leg.m_nDepDay;
     out.m_nArrDay = leg.m_nArrDay;
     out.m_depTime = ParseGridTime(leg.m_strDepTime).value_or(DayMinute{});
@@ -63,6 +99,14 @@
 }  // namespace
 
 std::string_view HomePlan::Head(size_t field) const {
+  if (field == HEAD_COMMENT) {
+    // A plan that was not read from a line has no head, and its m_nPlanEnd of 0 marks no comment.
+    if (m_head.size() < HEAD_FIELDS) return std::string_view();
+    // Without a comment the plan part reaches to the end of the line.
+    if (m_nPlanEnd >= m_strSource.size()) return std::string_view();
+    // Like every field, the comment is a view into m_strSource.
+    return CommentText(std::string_view(m_strSource).substr(m_nPlanEnd));
+  }
   return field < m_head.size() ? Field(m_head[field]) : std::string_view();
 }
 
